In the chord toggle test, everything the test says about a toggle is in ids, from 1 to 8, yet several places reach the toggle through an index into the panel's list. `toggles[4]` is the toggle with id 5, and `press` and `caption` repeat the same cast and subtraction. A reader has to convert between the two, and a slip would quietly check the wrong toggle. Please have the test and its panel refer to individual toggles by id, with the conversion written once. The presses, positions, expected values and row contents must stay as they are.

The panel keeps its toggles in a vector, so the toggle with id n sits at `toggles[n - 1]`. The test itself thinks in ids: `press(3)`, `caption(4)` and the expected lists all hold ids. The two numberings meet in too many places. `press` and `caption` each contain `panel->toggles[static_cast<std::size_t>(id - 1)]`, while other statements use a literal index that the author has already converted by hand.

The literals are the more awkward half. `panel->toggles[4]->setState(false)` stands directly above `press(3)`, where 4 is an index and 3 is an id, so the statement really switches off id 5. Likewise `seven` is bound to `panel->toggles[6]`. Both are correct today, but a reader has to verify them by subtracting one. Someone who writes `toggles[5]` for id 5 gets id 6 without any complaint from the compiler.

I want one accessor on `Panel`, `byId`, which takes an id and returns the shared pointer at `id - 1`. The constructor's comment already states the rule that makes this work, and it names the `press` and `caption` helpers as the code that relies on it. After the change `byId` is what relies on it, so the comment has to say so. A map keyed by id would also remove the arithmetic, but it would change how the panel stores its toggles for the sake of a single subtraction. Searching the vector for a matching `id` would need an answer for a missing id, which this test has no use for.

The two row functions belong to the same cleanup. Their comment describes ids 1 to 4 and 5 to 8, but the bodies use iterator offsets from `toggles.begin()`. Listing `byId(1)` to `byId(4)` and `byId(5)` to `byId(8)` makes the code say what the comment says. The order matters here, because `ChordPanel` asks for each row's four toggles in position order, and the listed ids keep it. Since `byId` would add another spelling of the long shared pointer type, a short alias `TogglePtr` inside `Panel` covers all of them. An alias is the same type, so the overrides still match the virtual functions they implement.

The placement loop needs an index only to compute coordinates and to fetch the toggle. It can walk `panel->toggles` directly and take the column and row from `t->id`. I keep the listener's capture `id = t->id` exactly as it is, so the recorded events still carry the toggle's own id and not a loop counter. That way the check on `toggled` keeps its full meaning.

Working through id 6 shows that the layout holds. Today `i` is 5, so `x` is 200 + 80 * (5 % 4) = 280, and `y` is 300 because 5 is not below 4. With the id, `x` is 200 + 80 * ((6 - 1) % 4) = 280, and `y` is 300 because 6 is above 4. At the row boundary, id 4 gives x = 440 and y = 200 both ways, and id 5 gives x = 200 and y = 300 both ways.

The lookups agree in the same way. `press(1)` reads `toggles[0]` before and after, `byId(5)` is the object that `toggles[4]` names, and `byId(7)` is the one that `toggles[6]` names. `byId` returns a const reference to the shared pointer, which still allows `setState`, `setEnabled` and writes to `x` and `y`, because only the pointer is const and not the toggle. It does no range check, just like the indexing it replaces, and every id passed to it in the test lies between 1 and 8.

No new test case is needed, because this is the test's own plumbing and the existing expectations pin it down. A wrong conversion in `byId` would make `press` tap a different toggle, and the check that `toggled` holds just the pressed id would then fail. A wrong row list would probably show up in the chain of presses, since the toggles look the panel up at every press. All the expectations therefore stay untouched.

@@ -40,8 +40,10 @@
 // The app's chord panel: eight toggles in two rows.
 class Panel : public zirvo::ChordPanel {
   public:
-    // Ids start at 1 and indexes at 0, so the toggle with id n sits at toggles[n - 1]; the test's
-    // press and caption helpers rely on that.
+    using TogglePtr = std::shared_ptr<zirvo::ToggleButtonStrova>;
+
+    // Ids start at 1 and indexes at 0, so the toggle with id n sits at toggles[n - 1]; byId relies
+    // on that.
     Panel() {
         for (int id = 1; id <= 8; ++id)
             toggles.push_back(
@@ -52,11 +54,11 @@
                                                    .text = std::to_string(id)}));
     }
     // Ids 1 to 4; the small row below takes 5 to 8, so no toggle is in both.
-    std::vector<std::shared_ptr<zirvo::ToggleButtonStrova>> getBtnNormal() override {
-        return {toggles.begin(), toggles.begin() + 4};
-    }
-    std::vector<std::shared_ptr<zirvo::ToggleButtonStrova>> getBtnSmall() override {
-        return {toggles.begin() + 4, toggles.end()};
+    std::vector<TogglePtr> getBtnNormal() override {
+        return {byId(1), byId(2), byId(3), byId(4)};
+    }
+    std::vector<TogglePtr> getBtnSmall() override {
+        return {byId(5), byId(6), byId(7), byId(8)};
     }
     std::vector<int> on() const {
         std::vector<int> ids;
@@ -64,7 +66,9 @@
             if (t->isActive) ids.push_back(t->id);
         return ids;
     }
-    std::vector<std::shared_ptr<zirvo::ToggleButtonStrova>> toggles;
+    // The toggle with this id, 1 to 8; the test names toggles by id, as the expected lists do.
+    const TogglePtr& byId(int id) const { return toggles[static_cast<std::size_t>(id - 1)]; }
+    std::vector<TogglePtr> toggles;
 };
 
 class AuxButtons : public KitTest {
@@ -146,22 +150,19 @@
     // panel a press throws, as the end of the test shows.
     zirvo::ChordPanels::registerPanel(zirvo::ToggleButtonStrova::kChordPanel, panel);
     std::vector<int> toggled;
-    for (std::size_t i = 0; i < 8; ++i) {
-        auto& t = panel->toggles[i];
+    for (const auto& t : panel->toggles) {
         scene().insert(t);
-        // Two rows of four, 80 apart: id 6 has i = 5 and lands at x = 280, y = 300.
-        t->x = 200 + 80 * static_cast<float>(i % 4);
-        t->y = i < 4 ? 200 : 300;
+        // Two rows of four, 80 apart: id 6 is second in the lower row, at x = 280, y = 300.
+        t->x = 200 + 80 * static_cast<float>((t->id - 1) % 4);
+        t->y = t->id <= 4 ? 200 : 300;
         t->addEventListener(
             "toggle", [&toggled, id = t->id](const zirvo::WidgetEvent&) { toggled.push_back(id); });
     }
     auto press = [&](int id) {
-        auto& t = panel->toggles[static_cast<std::size_t>(id - 1)];
+        const auto& t = panel->byId(id);
         h->tap(t->x, t->y);
     };
-    auto caption = [&](int id) {
-        return panel->toggles[static_cast<std::size_t>(id - 1)]->text->fill;
-    };
+    auto caption = [&](int id) { return panel->byId(id)->text->fill; };
     const engine::Color off = zirvo::ToggleButtonStrova::kOffColor;
     const engine::Color black{0, 0, 0, 1};
     EXPECT_EQ(caption(1), off);
@@ -188,7 +189,7 @@
         EXPECT_EQ(toggled, std::vector<int>{c.pressed});
     }
     // Captions of the normal row follow their chord; the small row's stay.
-    panel->toggles[4]->setState(false);
+    panel->byId(5)->setState(false);
     press(3);
     EXPECT_EQ(caption(3), black);
     press(4);
@@ -199,7 +200,7 @@
     EXPECT_EQ(caption(8), off);
 
     // Disabled: the press is taken, nothing changes, nothing is sent.
-    auto& seven = panel->toggles[6];
+    const auto& seven = panel->byId(7);
     seven->setEnabled(false);
     EXPECT_EQ(seven->displayState, "disabled");
     toggled.clear();
